The name check tests are harder to extend than they should be. Each clip case says twice whether the name is accepted, once as a flag and once through its message, so a new row can contradict itself. The refusal sentence for a forbidden character is typed out again for each bookmark case that needs it, and likewise for clips. Both tests also repeat the same steps around a check, and one comment there promises a comparison that does not happen. Please tidy this so a case states only its name and expected outcome, with the same names and messages still checked.

Both tests are tables of typed names, each walked by a loop that clears the recorded messages, runs a check, compares the verdict and compares the last message. The loops follow the same protocol but derive the expected verdict differently. The bookmark loop computes it from the message, through `std::string(c.Message).empty()`, while the clip table carries a separate `Accepted` column next to `Message`.

That column holds no information of its own. In each clip row `Accepted` is true exactly where `Message` is the empty string, which is also the contract of these checks: a failure is told in an information message, and an accepted name shows none. A row such as `"a:b"` with `true` and the invalid-character text would compile and then fail whatever the program does, because no correct check can satisfy it. Dropping the flag makes that mistake impossible to write.

I move the shared protocol into the fixture as `expectOutcome`, which takes the returned verdict, the expected message and the typed name. It expects acceptance exactly when the message is empty, compares the last message, and then clears `host.Shown` for the next case. I considered passing the check as a callable so that the clearing could stay in front of it, but that needs a template or a `std::function` and a lambda at both call sites, only to delay one call. With a plain `bool` argument, the call to the check stays readable in the loop.

Clearing afterwards instead of beforehand deserves a thought. The host is a member of the fixture, so its list of messages is empty when a test starts, and each later case starts empty because the previous call cleared the list. The only difference would be a message shown while a test prepares its document or its folder: the first case would now see it if it expects none. I expect nothing there to show one, and if something ever did, a failure would be the right result.

Take the bookmark `"a-b"`. Today the loop expects `ValidateBookmarkName` to return false because the message is not empty, then expects the name to remain `"a-b"`, then compares the last message with the sentence ending in two carriage returns and a hyphen. Afterwards the row says `BadBookmarkCharacter("-")`, which builds that same string, and the same three comparisons take place. For the clip name `"letter"`, the row today holds `true` and an empty message. Afterwards it holds the empty message alone, from which `expectOutcome` still expects true and still expects that no message was shown.

The sentence about forbidden characters appears four times in the bookmark rows, for the hyphen, the apostrophe, the opening guillemet and the euro sign, and its clip counterpart appears twice. I give each sentence one small function that takes the character. The messages used by a single row stay as literals in the table, because a name for them would only send the reader elsewhere. Because the bookmark rows now mix literals with built strings, the `Message` member there becomes a `std::string`. A `const char*` taken from a temporary would dangle once the table is initialised.

The fixture also does by hand what the test support already offers. It stores the previous host, installs its own in `SetUp` and restores the old one in `TearDown`, whereas `TInstalledHost` does this in its constructor and destructor. Its default answer is `mrCancel`, however, and the plain recording host answers `mrOk`. I therefore pass an empty answer queue and `mrOk` explicitly, so that the checks get the same answer from the message box as today. The previous host now comes back when the fixture is destroyed, just after `TearDown` has reset the hooks, and nothing in these tests depends on the opposite order.

The comment in the bookmark loop says that messages double ampersands and that the plain text is compared. Nothing converts the text: the loop compares what the host recorded, and the host records the text as the dialog would show it. The tests pass only because no expected message contains an ampersand, since `"Tom&Jerry"` is accepted without a message. I put that fact in a comment on `expectOutcome`, so that whoever adds a refusal containing an ampersand knows to expect it doubled.

One clip name is built by a lambda called inside the table, which spreads a single row over several lines. I build it just before the table as `accented`, with the same loop of 128 repetitions of the same letter. The row then reads like its neighbours, and the comment about lengths counting characters still stands directly above it. Together with the row of 128 plain letters, it keeps pinning that the limit is not measured in bytes.

Sharing the helper has one cost: a failed expectation about the verdict or the message is now reported at a line in the fixture rather than in the loop. The typed name is still streamed into both expectations, so the failing row can be identified. The comparison of the bookmark name with `Result` does not stream it today, so I add it there, because that is the one expectation left in the loop.

The refactor needs no new cases. What has to hold is that the rows keep their names, order and expected texts, that acceptance still requires that no message was shown, and that a refusal still requires its exact wording. The two built sentences deserve a careful look, because the two carriage returns and the closing quotation mark are easy to lose. A slip there would fail the affected rows at once, since the program produces its messages independently of these helpers.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The messages that refuse a name for a character in it.
+std::string BadBookmarkCharacter(const std::string& C) {
+  return "Sorry but bookmark names cannot contain the following character:\r\r" + C;
+}
+std::string BadClipCharacter(const std::string& C) {
+  return "The clip name contains invalid character: \"" + C + "\"";
+}
+
 struct TNameChecksTest : ::testing::Test {
-  testsupport::TRecordingHost host;
+  testsupport::TInstalledHost host{{}, mrOk};
   // The last message shown; "" when none was.
   std::string lastMessage() const { return host.Shown.empty() ? "" : host.Shown.back(); }
-  TMessageBoxHost* previous = nullptr;
-  void SetUp() override { previous = SetMessageBoxHost(&host); }
-  void TearDown() override {
-    SetMessageBoxHost(previous);
-    NameCheckHooks() = TNameCheckHooks{};
+  // The outcome of one check: Typed is accepted exactly when Message is "",
+  // else refused with Message. Forgets the messages shown, for the next check.
+  // The host records messages as the dialog shows them, with ampersands
+  // doubled; no message expected here has one.
+  void expectOutcome(bool Accepted, const std::string& Message, const std::string& Typed) {
+    EXPECT_EQ(Accepted, Message.empty()) << Typed;
+    EXPECT_EQ(lastMessage(), Message) << Typed;
+    host.Shown.clear();
   }
+  void TearDown() override { NameCheckHooks() = TNameCheckHooks{}; }
 };
 
 TEST_F(TNameChecksTest, BookmarkNames) {
@@ -32,7 +44,7 @@
   struct TCase {
     const char* Typed;
     const char* Result;   // the name after the check
-    const char* Message;  // "" when accepted
+    std::string Message;  // "" when accepted
   };
   const TCase cases[] = {
       {"My mark", "My_mark", ""},
@@ -42,22 +54,18 @@
       {"_PICTUREBULLETS", "_PICTUREBULLETS",
        "\"_PictureBullets\" is a reserved bookmark name. Please choose another name."},
       {"2nd", "2nd", "Sorry but bookmark names must begin with a letter."},
-      {"a-b", "a-b", "Sorry but bookmark names cannot contain the following character:\r\r-"},
-      {"it's", "it's", "Sorry but bookmark names cannot contain the following character:\r\r'"},
+      {"a-b", "a-b", BadBookmarkCharacter("-")},
+      {"it's", "it's", BadBookmarkCharacter("'")},
       {"Existing", "Existing", "Bookmark \"Existing\" already exists. Please choose another name."},
       // Letters outside ASCII are letters; the typographic quotes are refused whole.
       {"Caf\u00e9 cr\u00e8me", "Caf\u00e9_cr\u00e8me", ""},
-      {"\u00ab\u00fcber\u00bb", "\u00ab\u00fcber\u00bb",
-       "Sorry but bookmark names cannot contain the following character:\r\r\u00ab"},
-      {"price\u20ac", "price\u20ac", "Sorry but bookmark names cannot contain the following character:\r\r\u20ac"},
+      {"\u00ab\u00fcber\u00bb", "\u00ab\u00fcber\u00bb", BadBookmarkCharacter("\u00ab")},
+      {"price\u20ac", "price\u20ac", BadBookmarkCharacter("\u20ac")},
   };
   for (const TCase& c : cases) {
-    host.Shown.clear();
     std::string name = c.Typed;
-    EXPECT_EQ(ValidateBookmarkName(&doc, name), std::string(c.Message).empty()) << c.Typed;
-    EXPECT_EQ(name, c.Result);
-    // Messages double ampersands for the dialog; compare the plain text.
-    EXPECT_EQ(lastMessage(), c.Message) << c.Typed;
+    expectOutcome(ValidateBookmarkName(&doc, name), c.Message, c.Typed);
+    EXPECT_EQ(name, c.Result) << c.Typed;
   }
   EXPECT_EQ(selected, "Existing");
 }
@@ -71,34 +79,27 @@
   const std::string own = (dir / "Letter.rtf").string();
   struct TCase {
     std::string Name;
-    bool Accepted;
-    std::string Message;
+    std::string Message;  // "" when accepted
   };
+  std::string accented;  // 128 letters, more bytes than that
+  for (int i = 0; i < 128; ++i) accented += "\u00e9";
   const TCase cases[] = {
-      {std::string(128, 'x'), true, ""},
-      {std::string(129, 'x'), false, "The clip name is too long."},
-      {"", false, "Please specify a non-blank clip name."},
-      {"a:b", false, "The clip name contains invalid character: \":\""},
-      {"letter", true, ""},  // its own name
-      {"OTHER", false,
+      {std::string(128, 'x'), ""},
+      {std::string(129, 'x'), "The clip name is too long."},
+      {"", "Please specify a non-blank clip name."},
+      {"a:b", BadClipCharacter(":")},
+      {"letter", ""},  // its own name
+      {"OTHER",
        "A clip with same name (\"OTHER\") is already present in the current clip folder. Please choose a different "
        "name."},
-      {"New one", true, ""},
+      {"New one", ""},
       // Lengths count characters, and letters such as \u00eb and \u00fb are no quotes.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 128; ++i) s += "\u00e9";
-         return s;
-       }(),
-       true, ""},
-      {"No\u00ebl co\u00fbts", true, ""},
-      {"\u201cquoted\u201d", false, "The clip name contains invalid character: \"\u201c\""},
+      {accented, ""},
+      {"No\u00ebl co\u00fbts", ""},
+      {"\u201cquoted\u201d", BadClipCharacter("\u201c")},
   };
-  for (const TCase& c : cases) {
-    host.Shown.clear();
-    EXPECT_EQ(ValidateClipName(c.Name, own, dir.string()), c.Accepted) << c.Name;
-    EXPECT_EQ(lastMessage(), c.Message) << c.Name;
-  }
+  for (const TCase& c : cases)
+    expectOutcome(ValidateClipName(c.Name, own, dir.string()), c.Message, c.Name);
   fs::remove_all(dir);
 }
 
